FetchSignedList is hard to follow. One unbounded loop fetches the list and its signature, decides whether to fetch them once more, words the signature refusals and reads the trusted comment. Whether a list was refused as older comes back through a reference parameter that is only right because it is assigned before a certain return.

Please restructure this code so that fetching, judging the signature and judging the trusted comment can each be read separately, and the single repeat is plain to see. This code guards every signed update, so refusal texts, the number and order of fetches, and the returned results must stay as they are.

FetchSignedList does its whole job inside `for (int attempt = 0;; ++attempt)`. The loop has no condition, so a reader has to find out where it ends by checking every branch. All of them return except one `continue`, which runs only when the verdict is `SignatureWrong` and `attempt` is 0. The loop therefore expresses "do this, and perhaps do it once more", but the header suggests any number of rounds.

Several separate decisions sit in that body. It fetches two files, verifies one against the other, words a refusal for a signature that could not be fetched, words another for a bad verdict, parses the trusted comment and hands its fields to `CheckFields`. Only the fetching and the verification belong to the repeat. The rest is indented under the loop although it runs at most once per call.

`CheckFields` has a related awkwardness. It returns the refusal as a string and reports through `bool& older` whether the refusal was for a low sequence number. The comment above the assignment has to explain that `older` is set before any later check can return. When `ListSeq` is not a number, the function returns before it touches `older` at all, and the result is right only because `TSignedList::Older` starts as false.

I want to split the work along these decisions and keep the behaviour identical. The first piece is `FetchAndVerify`, which performs one round: it fetches the list, then the signature, and verifies the pair. It returns a `TFetchedList` with the packed bytes and an optional `minisign::TVerification`. An empty optional means that the signature could not be fetched, which is the one state that a `TVerdict` does not express.

I considered representing that state as `Malformed`, since that is the default verdict of `TVerification`. That would be wrong for the caller, because the two refusals have different texts: one says that the signature file could not be fetched, the other gives the verdict's wording and the reason in parentheses. Keeping the optional keeps the two apart without a new verdict, which would have to be declared in the minisign header.

With one round in its own function, the repeat becomes an ordinary `if`. FetchSignedList calls `FetchAndVerify`, and when there is a verification whose verdict is `SignatureWrong`, it calls it again and replaces the first pair. Nothing tests the second verdict for another repeat, so the limit of two rounds follows from the shape of the code. I could have written `attempt < 2` in the loop header instead, but the function would then need an unreachable return after the loop, and the later checks would still sit inside it.

The second piece is `CheckSignature`, which turns the optional verification into a refusal text, or into an empty string when the verdict is `Ok`. It follows the convention that `CheckFields` already uses, where an empty text means no refusal. FetchSignedList stores the text in `result.Refusal` and returns when it is not empty. Past that point the verification is known to exist, so reading its `TrustedComment` and `Key` is safe.

The third piece is the return type of `CheckFields`. It becomes `TFieldsCheck`, holding `Refusal` and `Older`, with `Older` false by default. Only the return for a lower sequence number sets it to true, in the same statement that builds the text. The order of assignment then no longer matters, and the other returns state just their text. I prefer this to passing the whole `TSignedList` into the function, because `CheckFields` has no business with the packed bytes or the signature.

Take a list signed with sequence number 5 while the settings' `ListSeq` is "7". Today `older` becomes true and the refusal reads "its sequence number 5 is lower than the last accepted, 7: an older list". With the new code the comparison is the same, and the returned `TFieldsCheck` carries that same text and true, which FetchSignedList copies into `Refusal` and `Older`. With sequence number 7 the comparison `fields.Seq < *lastSeq` is false under both forms, so the list goes on to the remaining checks.

Now take a first round whose signature belongs to another publish, followed by a matching pair. Today the first round reaches `continue`, and the second returns the second list, after two list fetches and two signature fetches. The new code makes the same four calls in the order list, signature, list, signature, and returns the second list's bytes. If the second round is wrong as well, the text is "its signature is not a signature of this list" followed by the reason in parentheses, and no third round happens.

The mixed cases need the same care. When the signature cannot be fetched in the first round, the optional is empty and the repeat condition is false, so there is one round and an immediate refusal. When it is missing only in the second round, the refusal is about the missing signature and `Packed` holds the second list. Both match what the loop does. An exception raised by the list's fetch still passes straight through from either round, since nothing catches it.

One detail does shift slightly. In the loop, the first round's `result` is destroyed before the second download starts. In the new form the first pair lives until the assignment replaces it, so two packed lists exist in memory for a moment. An update list is probably small enough for this not to matter, and it happens only on the rare repeat. Moving the bytes into the result avoids another copy, and `std::move` needs `<utility>` among the includes.

The result on the refusal paths also has to stay the same. `Packed` is filled in before any check, so a refused list still carries its bytes. `Signature` is filled in even when the fields refuse the list, and I keep the comment that says so. It stays empty when the signature itself is refused or its trusted comment is not readable. The public signature of FetchSignedList does not change, so the caller that downloads the list and the unit tests, which pass lambdas for the two fetches, compile as they do now.

Tests should pin the behaviour that a restructuring could disturb. I would count the calls to both fetch functions for a good first pair, for a wrong pair followed by a good one, for two wrong pairs, and for a signature missing in the first or the second round. I would also check that `Older` is true for sequence number 5 against "7", and false for an equal number, for an expired list, for another channel and for a `ListSeq` such as "12a". Comparing the complete refusal texts would show that the wording survives the move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace orvex {
 
@@ -62,6 +63,22 @@
     return text;
 }
 
+// One fetch of the list, with the verdict on the signature fetched right after it.
+struct TFetchedList {
+    std::vector<uint8_t> Packed;
+    std::optional<minisign::TVerification> Verification;  // nothing: the signature could not be fetched
+};
+
+TFetchedList FetchAndVerify(const TFetchBytes& fetchList, const TFetchBytes& fetchSignature,
+                            const std::vector<minisign::TPublicKey>& trustedKeys) {
+    TFetchedList fetched;
+    // The list's fetch raises rather than giving nothing, so its value is taken without a check.
+    fetched.Packed = *fetchList();
+    if (const auto signature = fetchSignature())
+        fetched.Verification = minisign::Verify(trustedKeys, AsText(*signature), AsText(fetched.Packed));
+    return fetched;
+}
+
 std::string VerdictText(minisign::TVerdict verdict) {
     switch (verdict) {
         case minisign::TVerdict::Ok: return "good";
@@ -74,27 +91,38 @@
     return "refused";
 }
 
-// Why the trusted comment refuses the list; empty when it does not. older: refused for a sequence
-// number below ListSeq.
-std::string CheckFields(const minisign::TTrustedFields& fields, const TListExpectation& expected, bool& older) {
+// Why the signature refuses the list; empty when it does not.
+std::string CheckSignature(const std::optional<minisign::TVerification>& verification) {
+    if (!verification) return std::string("its signature ") + ListSignatureName + " could not be fetched";
+    if (verification->Verdict == minisign::TVerdict::Ok) return {};
+    return "its signature is " + VerdictText(verification->Verdict) + " (" + verification->Reason + ")";
+}
+
+// What the trusted comment says against the list.
+struct TFieldsCheck {
+    std::string Refusal;  // why it refuses the list; empty when it does not
+    bool Older = false;   // refused for a sequence number below ListSeq
+};
+
+TFieldsCheck CheckFields(const minisign::TTrustedFields& fields, const TListExpectation& expected) {
     const auto lastSeq = ParseCount(expected.ListSeq);
-    if (!lastSeq) return "ListSeq \"" + expected.ListSeq + "\" in the settings is not a number";
+    if (!lastSeq) return {"ListSeq \"" + expected.ListSeq + "\" in the settings is not a number"};
     const std::string seq = std::to_string(fields.Seq), last = std::to_string(*lastSeq);
-    // older is set before any later check can return, so the caller can tell an old list from
-    // other refusals. Equal numbers pass, so the same list fetched again is accepted.
-    older = fields.Seq < *lastSeq;
-    if (older) return "its sequence number " + seq + " is lower than the last accepted, " + last + ": an older list";
+    // Older tells an old list from other refusals. Equal numbers pass, so the same list fetched
+    // again is accepted.
+    if (fields.Seq < *lastSeq)
+        return {"its sequence number " + seq + " is lower than the last accepted, " + last + ": an older list", true};
     // This cannot underflow, because a lower Seq has already returned. With last 5, a Seq of 5 +
     // 2^32 passes and 6 + 2^32 is refused.
     if (fields.Seq - *lastSeq > MaxSequenceJump)
-        return "its sequence number " + seq + " is more than 2^32 above the last accepted, " + last +
-               ": no publisher counts that far, taking it would refuse every later list";
+        return {"its sequence number " + seq + " is more than 2^32 above the last accepted, " + last +
+                ": no publisher counts that far, taking it would refuse every later list"};
     // An expiry equal to Now still passes.
     if (fields.Expires && *fields.Expires < expected.Now)
-        return "it expired at " + std::to_string(*fields.Expires) + " (Unix time)";
+        return {"it expired at " + std::to_string(*fields.Expires) + " (Unix time)"};
     if (!expected.Channel.empty() && fields.Channel != expected.Channel)
-        return "it is signed for " + (fields.Channel.empty() ? "no channel" : "channel \"" + fields.Channel + "\"") +
-               ", the settings' Channel is \"" + expected.Channel + "\"";
+        return {"it is signed for " + (fields.Channel.empty() ? "no channel" : "channel \"" + fields.Channel + "\"") +
+                ", the settings' Channel is \"" + expected.Channel + "\""};
     return {};
 }
 
@@ -111,35 +139,27 @@
 
 TSignedList FetchSignedList(const TFetchBytes& fetchList, const TFetchBytes& fetchSignature,
                             const TListExpectation& expected) {
-    for (int attempt = 0;; ++attempt) {
-        TSignedList result;
-        // The list's fetch raises rather than giving nothing, so its value is taken without a
-        // check.
-        result.Packed = *fetchList();
-        const auto signature = fetchSignature();
-        if (!signature) {
-            result.Refusal = std::string("its signature ") + ListSignatureName + " could not be fetched";
-            return result;
-        }
-        const auto verification = minisign::Verify(expected.Keys, AsText(*signature), AsText(result.Packed));
-        // A wrong signature on the first attempt may pair a list and a signature of different
-        // publishes, so both are fetched once more; a second wrong one is refused.
-        if (verification.Verdict == minisign::TVerdict::SignatureWrong && attempt == 0) continue;
-        if (verification.Verdict != minisign::TVerdict::Ok) {
-            result.Refusal =
-                std::string("its signature is ") + VerdictText(verification.Verdict) + " (" + verification.Reason + ")";
-            return result;
-        }
-        const auto fields = minisign::ParseTrustedFields(verification.TrustedComment);
-        if (!fields) {
-            result.Refusal = "the signature's trusted comment is not readable (" + fields.Error + ")";
-            return result;
-        }
-        result.Refusal = CheckFields(*fields.Value, expected, result.Older);
-        // The signature is filled in even when CheckFields refused the list.
-        result.Signature = {*fields.Value, verification.Key};
+    TFetchedList fetched = FetchAndVerify(fetchList, fetchSignature, expected.Keys);
+    // A wrong signature may pair a list and a signature of different publishes, so both are
+    // fetched once more; a second wrong one is refused.
+    if (fetched.Verification && fetched.Verification->Verdict == minisign::TVerdict::SignatureWrong)
+        fetched = FetchAndVerify(fetchList, fetchSignature, expected.Keys);
+
+    TSignedList result;
+    result.Packed = std::move(fetched.Packed);
+    result.Refusal = CheckSignature(fetched.Verification);
+    if (!result.Refusal.empty()) return result;
+    const auto fields = minisign::ParseTrustedFields(fetched.Verification->TrustedComment);
+    if (!fields) {
+        result.Refusal = "the signature's trusted comment is not readable (" + fields.Error + ")";
         return result;
     }
+    TFieldsCheck check = CheckFields(*fields.Value, expected);
+    result.Refusal = std::move(check.Refusal);
+    result.Older = check.Older;
+    // The signature is filled in even when CheckFields refused the list.
+    result.Signature = {*fields.Value, fetched.Verification->Key};
+    return result;
 }
 
 TListTrust AcceptSignedList(const TListSignature& signature, TListFile& list, int32_t rev,
